The million-block memory test spends needless work on its own input. It builds a body of about 26 MiB with one small append per block, then hands the gateway a second full copy. Make the preparation cheaper, with the same bytes sent and the same checks.

In AnAnswerOfMillionsOfTinyBlocksCostsAboutItsSize, the loop appends one literal per block, so a million blocks mean a million appends, each choosing between the literal with a leading comma and the one without. The finished string then goes to Answer::json as an lvalue. That parameter is a std::string taken by value, so the whole body is duplicated while the test still holds its own. The only reason to keep the test's string after that call is body.size(), which is read at the end to compute body_kib.

I can fill the string from itself instead. If each block carries its comma at the end, all blocks are identical, and appending the region written so far doubles it. After the first block, 20 appends reach a million blocks, because 2 to the 20th is 1048576. Capping each append at end - body.size() makes the last one stop exactly at the target, and reserving end + 1 beforehand means that no append reallocates. The last comma is then overwritten with the closing bracket, and one brace follows. A longer literal holding several blocks would only divide the number of appends, and it would need its own handling of the remainder.

The bytes must not change. With three blocks, the present loop gives 34 bytes of head, then 26, 27 and 27 bytes of blocks, then 2 closing bytes: 116 in total. In the new form, start is 34 and end is 115. The size goes from 61 to 88 to 115, the final comma becomes the bracket, and the brace makes 116. With a million blocks, both forms give 27000035 bytes, so body_kib is 26367 either way.

Once the body is moved into the answer, its size can no longer be read from the test's string, so body_kib has to be computed before the move. I keep the body built before the one-block run, so that the baseline is still measured with the large string already in the test process. The existing assertions on the status, the token-limit error and the peak memory already pin the behaviour, and their bounds stay as they are, so no new case is needed.

@@ -183,16 +183,23 @@
 TEST_F(Faults, AnAnswerOfMillionsOfTinyBlocksCostsAboutItsSize) {
   std::string body = R"({"id":"c1","model":"m","content":[)";
   const std::size_t blocks = 1000000;
-  body.reserve(body.size() + blocks * 27 + 2);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    body += i ? R"(,{"type":"text","text":"a"})" : R"({"type":"text","text":"a"})";
-  }
-  body += "]}";
+  const std::string block = R"({"type":"text","text":"a"},)";
+  const std::size_t start = body.size();
+  const std::size_t end = start + blocks * block.size();
+  body.reserve(end + 1);
+  body += block;
+  // Each pass doubles the blocks written so far, up to `end`.
+  while (body.size() < end) {
+    body.append(body, start, end - body.size());
+  }
+  body.back() = ']';  // in place of the last block's comma
+  body += '}';
+  const long body_kib = static_cast<long>(body.size() >> 10);
   // The same program on a one-block answer: what it needs whatever it is sent.
   gateway.push(Answer::json(200, R"({"id":"c1","model":"m","content":[{"type":"text","text":"a"}]})"));
   const auto small = sandbox.run_watched({"chat", "hi"}, nullptr);
   ASSERT_EQ(small.status, 0) << small.err;
-  gateway.push(Answer::json(200, body));
+  gateway.push(Answer::json(200, std::move(body)));
   const auto many = sandbox.run_watched({"chat", "hi"}, nullptr);
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(many.out, "");
@@ -201,7 +208,6 @@
   EXPECT_TRUE(std::regex_search(many.err, std::regex("\nzelto-oru: oru: json error: more than 4194304 JSON tokens "
                                                      "\\(keltram_sdk::MAX_JSON_TOKENS\\) at line 1 column [0-9]+\n$")))
       << many.err.substr(many.err.size() - std::min<std::size_t>(many.err.size(), 300));
-  const long body_kib = static_cast<long>(body.size() >> 10);
   EXPECT_LE(many.max_rss_kib, small.max_rss_kib + body_kib * 3 / 2)
       << "peak " << many.max_rss_kib << " KiB for a body of " << body_kib << " KiB (" << small.max_rss_kib
       << " KiB for one block)";
